When the check in ValuesOutOfRangeAndAMinimumAboveTheMaximumAreRefused that a refusal says "Der Wert bleibt unverändert." fails, building its failure output is undefined behaviour: the test can crash or print garbage instead of showing what the dialog said. The umlaut is mangled too. A failure there should reliably show the texts of the message boxes recorded for that case, as readable UTF-8, so the cause can be diagnosed.

The defect is in the text streamed after the `EXPECT_NE`. It builds a `std::string` from `nvkMessageBoxes::records().back().text.begin()` and `nvkMessageBoxes::records().back().text.end()`. `records()` returns its vector by value, so these are two calls and two separate copies, and the two iterators belong to different strings. Constructing a string from such a pair is undefined behaviour. GoogleTest evaluates the streamed part only when the check fails, which is why a passing run never reaches it.

Suppose a message reads "Wert zu groß", without the expected sentence. `find` gives `npos` and the check fails, as it should. Under the present lines the distance between the two unrelated iterators is then arbitrary: a negative one probably ends in a `std::length_error`, and a positive one reads memory outside the text. With one shared copy of the list, the output is simply "Wert zu groß". There is a second flaw even if the iterators did match: copying `wchar_t` units into `char` one by one turns the "ä" of "unverändert" into the single byte E4, which is not valid UTF-8 there. `toUtf8`, which `HostLog.h` already declares, gives the two bytes C3 A4.

The smallest repair would be a local copy of the last text. I prefer to keep the whole list in `boxes` and print every text through a small fixture helper, `boxTexts`. The case with a minimum above the maximum types two fields before OK, so more than one box may well be recorded, and the last one alone may not explain a failure. The helper takes the list as a parameter instead of calling `records()` itself, so the output describes exactly the boxes that the check looked at. I leave out caption and buttons, because the check is about the text.

The existing checks keep their strength. The list must still be non-empty before `back()` is used, and that stays an `ASSERT_FALSE` because calling `back()` on an empty vector is undefined. The last text must still contain the full sentence. Reading the list once instead of several times cannot alter the outcome, since `DoModal()` has already returned and nothing between the reads opens another box.

Code that runs only on failure can break unnoticed, which is how this mistake could survive. I therefore also want the helper to run when everything is fine: one additional expectation looks for the same sentence, umlaut included, in the UTF-8 text from `boxTexts`. It follows from the check before it, because the helper converts each recorded text whole and the last one contains that sentence. It would fail if someone went back to narrowing the characters one by one. It relies on the source file being compiled as UTF-8, which is the usual setting and probably holds here, as the wide literal beside it already contains an umlaut.

@@ -64,6 +64,18 @@
     // Queues one action for the dialog with template number 30025. The ASSERT leaves only this
     // helper when it fails, not the calling test.
     static void act(const std::wstring& action) { ASSERT_TRUE(nvkDialogs::queueAction(L"30025 " + action)); }
+    // The texts of the given message boxes as UTF-8, each on a line of its own, for the output of
+    // a failed check. The caller passes the list it has checked: every call of records() answers a
+    // new copy, so iterators taken from two calls do not belong together.
+    static std::string boxTexts(const std::vector<nvkMessageBoxes::Record>& boxes)
+    {
+        std::string texts;
+        for (const nvkMessageBoxes::Record& box : boxes) {
+            texts += toUtf8(box.text);
+            texts += '\n';
+        }
+        return texts;
+    }
     // Row or column of a nominal diameter in the preview.
     static int at(int diameter)
     {
@@ -205,10 +217,14 @@
         // IDCANCEL proves that the OK before it did not close the dialog; otherwise the result
         // would be IDOK.
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // One copy of the list for the checks and for their output.
+        const std::vector<nvkMessageBoxes::Record> boxes = nvkMessageBoxes::records();
         // Has to stop the test here, since calling back() on an empty list is undefined.
-        ASSERT_FALSE(nvkMessageBoxes::records().empty());
-        EXPECT_NE(nvkMessageBoxes::records().back().text.find(L"Der Wert bleibt unverändert."), std::wstring::npos)
-            << std::string(nvkMessageBoxes::records().back().text.begin(), nvkMessageBoxes::records().back().text.end());
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NE(boxes.back().text.find(L"Der Wert bleibt unverändert."), std::wstring::npos) << boxTexts(boxes);
+        // The output of a failure is otherwise built only when a check fails; this keeps it
+        // working, umlaut included.
+        EXPECT_NE(boxTexts(boxes).find("Der Wert bleibt unverändert."), std::string::npos);
         double after[5];
         table.getRohrWandUnisoliert(after[0], after[1], after[2], after[3], after[4]);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i]) << i;
